The platform tests check how the library fails more than how it works. A bounded copy that cuts in the wrong place, a wait that loses an early notification, a lock that lets a second thread in, or a test figure that cannot be set by its name would go unnoticed here. Please cover the ordinary behaviour that the platform headers promise for figures, threads, the clock, locks, bounded strings, path splitting, file queries, command lines and last errors. The existing checks stay, the new ones must hold on POSIX and Windows, and the library itself does not change.

The tests I start from lean towards misuse. The mutex test ends the process by locking twice and by unlocking from the wrong thread, and the path test checks that a part that does not fit leaves the outputs alone. Those are worth having, but a mutex that excludes nobody could still pass a test about owner tracking. The need is therefore for checks of the ordinary promises, and the platform headers state those precisely enough to test.

I keep everything inside this test program and change nothing in the library. Each expectation comes from a header comment or from a result that a check already pins down. Where a header leaves something open, I leave it out. For example, it does not say whether a notification or a passed deadline wins when both are present, so I do not test that combination.

For figures, the seam takes a name as text, so a member can exist while its name is missing from the lookup or leads to a neighbour. I pair each of the eleven member names with a pointer to that member and give each figure a different number, starting at 1000001. If two names led to the same figure, the second write would overwrite the first and the comparison would fail. After the reset I compare with a freshly constructed `Figures`, because its member defaults are the shipped values. Repeating those numbers in the test would only create a second list to maintain.

The thread test already holds a body behind a gate and sees a 20 ms wait time out. That is the right moment to ask for the exit code, since the body certainly still runs. `threadExitCode` must return false there, and I do not look at what it leaves in the output variable, because the header says nothing about that.

A thread that waits for itself needs more care. The header says such a wait returns `kWaitTimeout` at once, but a wait of 60000 ms that really ran its course would return the same value. So the body also measures the clock around the call, and the test requires less than 60000 ms. The body cannot read its own record until `createThread` has returned and the pointer has been stored, so an atomic flag publishes it first. I prefer the finite wait to `kWaitInfinite`, because a regression then ends in a failed check and not in a hang.

For the waker I notify twice before any wait. The first `waitFor(60000)` must return true, and the following `waitFor(0)` must return false, because one wait consumes the notification however often it was given. A counter in place of the flag would make that second call return true, and a waker that remembers only notifications given during a wait would fail the first call.

Absolute deadlines have two cases that matter. In the first, I compute a deadline 60000 ms ahead, move the clock by 60000 ms and only then wait, which must time out immediately. In the second, the deadline is the current tick minus 0x70000000. Take a tick of 5000000: the unsigned subtraction wraps to 2420919104, which looks far in the future to a plain unsigned comparison. The signed difference is -1879048192, so the deadline has passed. The header promises the signed reading, and an unsigned one would leave this test waiting for weeks, so a regression here would show as a stuck test. I accept that for such a direct check.

The unlimited `wait()` is the opposite case, because clock moves wake every waiter to look again and this one must go back to waiting. I move the clock twenty times, check that the waiter has not returned, and then notify it. No notification exists before the check, so a slow machine cannot cause a false failure. The sleep on the library's clock gets the same treatment: still asleep after 20 real milliseconds, then awake once the clock moves. The clock moves again on each look, because the sleeper may begin only after an earlier move.

For the mutex, one thread holds a `ScopedLock` while a second tries to take its own. The second must not have entered while the first lock lives, and it must have entered after the join. The 20 ms pause only gives a broken lock time to show itself. If the second thread starts late, the check still passes, so it cannot become flaky in the wrong direction.

The bounded strings show the gap most clearly. At present the calls with a buffer of 4 pass a null pointer and expect the assertion report. If `boundedPrintf` returned 5 for 12345 in that buffer, as `snprintf` does, none of those calls would notice. The new checks require a return value of 3 and the text "123". A size of 1 must give 0 and an empty text. For `std_strcpy` I use 259 characters, the longest source its header allows, since an off-by-one limit would show there. The report with a null description must end after its expression, which is the form that the death tests already match.

In path splitting, the present failing example has a directory too long for a buffer of 4, which is well past the edge. I use a buffer of 5 for the file name: "game" needs 4 characters and the NUL, so it fits, while "games" does not and must leave "game" in place. The other outputs are null, which also covers that promise in a call that succeeds. A name such as ".profile" has its last dot at the front, so the file name is empty and the whole text is the extension.

The file queries run in a temporary directory. A file, a folder and a missing name must give three distinguishable answers, and deletion must work once and then fail. The invalid value has all its bits set, including the directory bit, so `isNotDirectory` is false for it, and a caller must not read that as proof of a folder. I compare the current directory and the program's directory with `std::filesystem::equivalent` and not as text, because temporary directories may be reached through links or short names.

The command-line table gains three inputs: a quoted group in the middle of an argument, a tab inside quotes, and three backslashes before a quote. In the last one, two backslashes halve to one and the third escapes the quote, so `a\\\"b` becomes `a\"b`. The current table covers an even run of two and an odd run of one, and neither shows halving and escaping together.

Last errors belong to the calling thread, so I let another thread set a different one and check that mine survives. Creating or joining a thread may touch the system's error by itself. The other thread therefore starts before I set my error, the two synchronise through atomics, and I read the code before joining. I also check that the two library failures differ in their text as well as in their code, since the text is what a reader of a log sees.

@@ -39,6 +39,31 @@
     EXPECT_EQ(5000u, figures.processStartPauseMs.load());
 }
 
+// Each figure gets a value of its own, so a name that sets another figure shows.
+TEST(Figures, TheTestSeamSetsAndResetsEachFigureByItsName) {
+    const std::pair<const char*, std::atomic<uint32_t> Drux::Figures::*> names[] = {
+        {"heartbeatIntervalSeconds", &Drux::Figures::heartbeatIntervalSeconds},
+        {"silenceLimitSeconds", &Drux::Figures::silenceLimitSeconds},
+        {"threadShutdownWaitMs", &Drux::Figures::threadShutdownWaitMs},
+        {"readerReceiveWaitMs", &Drux::Figures::readerReceiveWaitMs},
+        {"processStartPauseMs", &Drux::Figures::processStartPauseMs},
+        {"processExitWaitMs", &Drux::Figures::processExitWaitMs},
+        {"gameRunningPollMs", &Drux::Figures::gameRunningPollMs},
+        {"gameRunningPollCount", &Drux::Figures::gameRunningPollCount},
+        {"closeStopGraceMs", &Drux::Figures::closeStopGraceMs},
+        {"stopGraceMs", &Drux::Figures::stopGraceMs},
+        {"peerEndWaitMs", &Drux::Figures::peerEndWaitMs},
+    };
+    const Drux::Figures shipped{};
+    const Drux::Figures& figures = Drux::figures();
+    uint32_t value = 1000001;
+    for (const auto& [name, member] : names) EXPECT_TRUE(Drux::testing::setFigure(name, value++)) << name;
+    value = 1000001;
+    for (const auto& [name, member] : names) EXPECT_EQ((figures.*member).load(), value++) << name;
+    Drux::testing::resetFigures();
+    for (const auto& [name, member] : names) EXPECT_EQ((figures.*member).load(), (shipped.*member).load()) << name;
+}
+
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> left{false};  // set by the thread's last work on its way out
@@ -68,6 +93,8 @@
     boost::shared_ptr<Drux::Thread> thread = Drux::createThread(gatedBody, &gate);
     ASSERT_TRUE(thread);
     EXPECT_EQ(Drux::waitForThread(thread, 20), Drux::kWaitTimeout);
+    uint32_t unfinished = 0;
+    EXPECT_FALSE(Drux::threadExitCode(thread, &unfinished));  // no value while the body runs
 
     // Long waits follow the library's clock, not the wall clock.
     Drux::Waker waker;
@@ -108,11 +135,107 @@
     EXPECT_EQ(code, 7u);
 }
 
+struct SelfWait {
+    boost::shared_ptr<Drux::Thread> self;
+    std::atomic<bool> published{false};  // self is set
+    uint32_t result = Drux::kWaitObject0;
+    uint32_t elapsed = 0;
+    uint32_t threadId = 0;
+};
+
+// Waits for its own thread once the test has told it which one that is.
+uint32_t selfWaitingBody(void* argument) {
+    SelfWait& own = *static_cast<SelfWait*>(argument);
+    while (!own.published.load()) Drux::sleepMilliseconds(1);
+    const uint32_t start = Drux::tickMilliseconds();
+    own.result = Drux::waitForThread(own.self, 60000);
+    own.elapsed = Drux::tickMilliseconds() - start;
+    own.threadId = Drux::currentThreadId();
+    return 0;
+}
+
+TEST(Threads, AThreadThatWaitsForItselfIsTurnedAwayAtOnce) {
+    SelfWait own;
+    own.self = Drux::createThread(selfWaitingBody, &own);
+    ASSERT_TRUE(own.self);
+    own.published = true;
+    ASSERT_EQ(Drux::waitForThread(own.self, Drux::kWaitInfinite), Drux::kWaitObject0);
+    EXPECT_EQ(own.result, Drux::kWaitTimeout);
+    EXPECT_LT(own.elapsed, 60000u);  // refused, not waited out
+    EXPECT_NE(own.threadId, 0u);
+    EXPECT_NE(own.threadId, Drux::currentThreadId());
+}
+
+TEST(Clock, AWakerKeepsOneNotificationAndSeesAPassedDeadline) {
+    Drux::Waker waker;
+    waker.notify();
+    waker.notify();
+    EXPECT_TRUE(waker.waitFor(60000));  // notified before the wait began
+    EXPECT_FALSE(waker.waitFor(0));     // one wait consumes it, however often it was given
+
+    // A deadline that passed before the call, and one so long ago that only
+    // the signed difference tells it from the future.
+    const uint32_t deadline = Drux::tickMilliseconds() + 60000;
+    Drux::testing::advanceClock(60000);
+    const uint32_t start = Drux::tickMilliseconds();
+    EXPECT_FALSE(waker.waitUntilTick(deadline));
+    EXPECT_FALSE(waker.waitUntilTick(start - 0x70000000u));
+    EXPECT_LT(Drux::tickMilliseconds() - start, 60000u);
+
+    // Without a time limit a moved clock does not end the wait.
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        waker.wait();
+        ended = true;
+    });
+    for (int i = 0; i < 20; ++i) {
+        Drux::testing::advanceClock(60000);
+        Drux::sleepMilliseconds(1);
+    }
+    EXPECT_FALSE(ended.load());
+    waker.notify();
+    waiter.join();
+    EXPECT_FALSE(waker.waitFor(0));  // the wait took the notification
+}
+
+TEST(Clock, ASleepLastsUntilTheClockHasMoved) {
+    std::atomic<bool> awake{false};
+    std::thread sleeper([&] {
+        Drux::sleepClockMilliseconds(60000);
+        awake = true;
+    });
+    Drux::sleepMilliseconds(20);
+    EXPECT_FALSE(awake.load());
+    // Moved again on every look, for a sleeper that starts late.
+    EXPECT_TRUE(waitUntil([&] {
+        Drux::testing::advanceClock(60000);
+        return awake.load();
+    }));
+    sleeper.join();
+}
+
 TEST(MutexDeathTest, DoubleLockAndForeignUnlockEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto mutex = Drux::createMutex();
     EXPECT_DEATH((mutex->lock(), mutex->lock()), "locked twice");
     EXPECT_DEATH((std::thread([&] { mutex->lock(); }).join(), mutex->unlock()), "does not hold it");
+}
+
+TEST(Mutexes, ALockKeepsAnotherThreadOutUntilItIsReleased) {
+    const boost::shared_ptr<Drux::Mutex> mutex = Drux::createMutex();
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        Drux::ScopedLock lock(mutex);
+        other = std::thread([&] {
+            Drux::ScopedLock inner(mutex);
+            entered = true;
+        });
+        Drux::sleepMilliseconds(20);
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // Creates the marker, retrying while another program on this machine (a
@@ -163,6 +286,33 @@
               "Assertion failed!\n\nFile: f\nLine: 3\n\nFunction: g\n\nExpression: e\n\nDescription: why");
 }
 
+TEST(BoundedStrings, CutAtTheGivenSizeAndAlwaysTerminate) {
+    EXPECT_EQ(Drux::std_strnlen("abc", 8), 3u);
+    EXPECT_EQ(Drux::std_strnlen("abcdef", 4), 4u);
+
+    char buffer[4];
+    EXPECT_TRUE(Drux::std_strncpy(buffer, sizeof buffer, "abcdef") == buffer);
+    EXPECT_STREQ(buffer, "abc");
+    Drux::std_strncpy(buffer, sizeof buffer, "xy");
+    EXPECT_STREQ(buffer, "xy");
+    char whole[260];
+    const std::string longest(sizeof whole - 1, 'p');
+    Drux::std_strcpy(whole, longest.c_str());
+    EXPECT_EQ(longest, whole);
+
+    // The count is of the characters written, not of those the text needs.
+    EXPECT_EQ(Drux::boundedPrintf(buffer, sizeof buffer, "%d", 12345), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(Drux::boundedPrintf(buffer, 1, "%d", 12345), 0);
+    EXPECT_STREQ(buffer, "");
+    const std::string text(1000, 't');
+    EXPECT_EQ(Drux::formatted("%s-%d", text.c_str(), 7), text + "-7");
+
+    // Without a description the report ends with the expression.
+    EXPECT_EQ(Drux::assertionReport("f", 3, "g", "e", nullptr),
+              "Assertion failed!\n\nFile: f\nLine: 3\n\nFunction: g\n\nExpression: e");
+}
+
 struct Split {
     std::string drive, directory, name, extension;
     bool operator==(const Split&) const = default;
@@ -186,6 +336,13 @@
         Drux::splitPath("C:\\long\\x", drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0));
     EXPECT_STREQ(drive, "keep");
     EXPECT_STREQ(directory, "old");
+    // Any output may be null; a part fits when its buffer holds the NUL too.
+    char stem[5] = "old";
+    EXPECT_TRUE(Drux::splitPath("C:\\Games\\game.exe", nullptr, 0, nullptr, 0, stem, sizeof stem, nullptr, 0));
+    EXPECT_STREQ(stem, "game");
+    EXPECT_FALSE(Drux::splitPath("C:\\Games\\games.exe", nullptr, 0, nullptr, 0, stem, sizeof stem, nullptr, 0));
+    EXPECT_STREQ(stem, "game");
+    EXPECT_EQ(split("/opt/.profile"), (Split{"", "/opt/", "", ".profile"}));
 
     char made[Drux::kMaxPath];
     EXPECT_TRUE(Drux::makePath(made, sizeof made, "C:", "\\Games\\Drux"));
@@ -241,6 +398,31 @@
     EXPECT_STREQ(made, "/opt/dr");
 }
 
+TEST(Paths, FilesFoldersAndMissingNamesAreToldApart) {
+    char path[Drux::kMaxPath];
+    ASSERT_TRUE(Drux::hostExecutablePath(path, sizeof path));
+    EXPECT_TRUE(Drux::isNotDirectory(Drux::fileAttributes(path)));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                            DruxTest::testProgramDirectory()));
+
+    DruxTest::TempDirectory temporary;
+    ASSERT_TRUE(Drux::currentDirectory(path, sizeof path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, temporary.path()));
+    const uint32_t folder = Drux::fileAttributes(temporary.path().c_str());
+    ASSERT_NE(folder, Drux::kInvalidFileAttributes);
+    EXPECT_FALSE(Drux::isNotDirectory(folder));
+
+    const std::string file = temporary.file("a.txt");
+    EXPECT_EQ(Drux::fileAttributes(file.c_str()), Drux::kInvalidFileAttributes);
+    DruxTest::writeFile(file, "x");
+    EXPECT_TRUE(Drux::isNotDirectory(Drux::fileAttributes(file.c_str())));
+    EXPECT_TRUE(Drux::deleteFile(file.c_str()));
+    EXPECT_EQ(Drux::fileAttributes(file.c_str()), Drux::kInvalidFileAttributes);
+    EXPECT_FALSE(Drux::deleteFile(file.c_str()));
+    // The invalid value has every bit set, the directory bit too.
+    EXPECT_FALSE(Drux::isNotDirectory(Drux::kInvalidFileAttributes));
+}
+
 // The arguments a program gets from a command line, joined with '|'.
 std::string arguments(const char* line, size_t maxArguments = 16) {
     std::string storage(std::strlen(line) + 1, '\0');
@@ -260,6 +442,9 @@
         {"p a\\\"b", "p|a\"b"},                    // an odd run escapes the quote
         {"p a\\b\\\\ c", "p|a\\b\\\\|c"},          // backslashes not before a quote stay
         {"C:\\dir\\\"x y\" z", "C:\\dir\\x y|z"},  // the program name takes backslashes as they are
+        {"p a\"b c\"d e", "p|ab cd|e"},            // a group may sit inside an argument
+        {"p \"a\tb\"", "p|a\tb"},                  // a quoted tab does not separate
+        {"p a\\\\\\\"b", "p|a\\\"b"},              // three: a pair halves, the third escapes
         {"  ", ""},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(arguments(line), std::string(expected)) << line;
@@ -272,6 +457,7 @@
     const std::string invalidText = Drux::lastErrorText();
     Drux::setLastError(Drux::LibraryFailure::TooLong);
     EXPECT_NE(Drux::lastErrorCode(), invalid.code);
+    EXPECT_NE(Drux::lastErrorText(), invalidText);
     EXPECT_FALSE(Drux::deleteFile("no such file here"));  // the system sets its own error
     Drux::restoreLastError(invalid);
     EXPECT_EQ(Drux::lastErrorCode(), invalid.code);
@@ -281,4 +467,22 @@
     EXPECT_EQ(Drux::lastErrorCode(), invalid.code);  // reading the text keeps the error
 }
 
+TEST(SystemErrors, AnotherThreadsErrorLeavesOursAlone) {
+    // The other thread starts before our error is set and is joined after it
+    // is read: starting and joining may themselves change the last error.
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        Drux::setLastError(Drux::LibraryFailure::TooLong);
+        done = true;
+    });
+    Drux::setLastError(Drux::LibraryFailure::InvalidArgument);
+    const int before = Drux::lastErrorCode();
+    go = true;
+    while (!done.load()) std::this_thread::yield();
+    const int after = Drux::lastErrorCode();
+    other.join();
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
